The record of what must be put back when the door ends has moments when it is empty or already marked as done, although the work is not finished. If an ending signal arrives while the caller line or the operator's settings are being recorded again, or while the main path is in the middle of restoring, the process ends with a terminal left in changed settings. A SIGHUP at such a moment also ends the door, although the line is still watched. A signal during either operation should still get the terminals put back, and a hangup arriving while a watched line is re-recorded or its settings are put back should be noted as a hangup.

The handler and the main path share a small record: the caller's line, the operator's settings, the operator's descriptor and the log context. The handler can interrupt the main path between any two instructions, so each intermediate state of that record is a state in which the door may have to end. The log context already respects this, because it has two buffers and fills the one not in use before making it current. The two terminal records do not.

`SavedTerminal` holds its settings in place and uses `fd` as the validity mark. To replace a record, `watch_caller_line()` and `operator_settings_changed()` first store -1 in `fd`, then write the settings, then store the new descriptor. This protects the handler from half-written settings, but only by making the record say that there is no terminal at all for the length of the update. If a record was already there, the handler loses it for that time.

For the operator's terminal, suppose descriptor 0 is recorded with its old settings and `operator_settings_changed(0, saved)` runs again. If SIGTERM arrives just after the first store, `put_back()` gets -1 from the exchange, skips `tcsetattr()`, and the process ends with the terminal as the door had set it. With two slots, the handler reads either the earlier record or the new one, and both carry descriptor 0 and complete settings, so the settings are put back.

The caller's line has the same gap with a second consequence. `on_ending_signal()` decides whether SIGHUP is a hangup by checking that `g_line.fd` is at least 0. Suppose line 4 is watched and is recorded again, this time with settings to put back. A SIGHUP that arrives while `fd` is -1 fails that check, and unless SIGHUP came ignored, the door ends with a log line that starts with "ended by signal SIGHUP". In the new form the current record still says 4, so the handler sets `g_hangup` to 1 and returns. The device code in this program does call `watch_caller_line()` both with and without settings, so recording a line twice is probably an ordinary event.

The second weakness is in `restore()`. It sets `g_restored` with an exchange before it does any work, and `put_back()` likewise withdraws the descriptor before it calls `tcsetattr()`. If the main path is inside `restore()` when SIGTERM arrives, the handler calls `restore()` too, finds the flag already true and returns at once. The handler then ends the process, so the interrupted call never resumes and whatever it had left to do is lost. This window is reachable, because the program's main path calls `restore()` before it calls `take_log_line()`, and until the log line is taken an ending signal still ends the process.

The cure there is to change the order: do the work first and mark it done afterwards. Each step can be repeated without harm. Applying the same settings twice with `TCSANOW` leaves the terminal as one application would. The operator reset saves the cursor, resets the scrolling region and restores the cursor, so a second complete copy gives the same screen. A handler that interrupts the main path therefore simply runs the remaining steps, and perhaps one finished step again.

For the records I take the scheme that the log context already uses and turn it into one small template, `Published`, with `current()` and `replace()`. `replace()` copies the value into the slot not in use and then stores the index. The handler runs to its end while the main path stands still, so the slot that the main path is filling is not the one the handler reads. The log context moves onto the same template, since keeping a second hand-written copy of the two-slot idea beside it would only invite the two to drift apart.

The obvious alternative is to block the ending signals with `sigprocmask()` around each update and around `restore()`. It would work, but every update would then need two system calls and a saved mask, and a function that writes to the record later could forget the pair without any visible sign. It would also hold back the handler during terminal calls, whereas the design lets a signal end the door at once. Publishing complete values keeps that property, and the protection sits in the type rather than in each function.

The order inside `watch_caller_line()` needs care. It clears `g_hangup`, as it does today, but this now has to be its first statement. If the clearing came after the new record was built, a SIGHUP in between would be noted by the handler and then wiped. With the clearing first, a hangup that arrives on an already watched line later in the call is noted and kept. If no line was watched before, a SIGHUP before the record is published still ends the door, because there is no watched line yet.

Withdrawing the line only after its settings are back has one visible effect. Today a SIGHUP during the `tcsetattr()` in `put_back()` finds descriptor -1 and is treated as an ending signal. From now on the line is still watched at that point, so the hangup is noted and the run finishes its own ending. Once the line is withdrawn, a SIGHUP is treated as it is today.

That in turn means the SIGHUP handler can return into an interrupted `tcsetattr()`. The handlers are installed without `SA_RESTART`, so the call may fail with `EINTR`, and `put_back()` has to make it again in that case. Any other error is still ignored, because at the end of the process there is nothing useful to do with it. The record is withdrawn after such an error as well, so a broken descriptor does not hold up the ending.

`g_restored` keeps its purpose. After a complete `restore()` the flag is true, and a second call returns immediately even if something was recorded in the meantime, just as now. Only the moment at which it becomes true moves, from the beginning to the end. The handler cannot nest with another ending signal, because its mask blocks all of them, so a restoration run by the handler is not interrupted by a second one.

The log context should behave exactly as before. `set_log_context()` still cuts the text to 700 bytes, so a text of 900 bytes is stored as its first 700 and one of 20 bytes is stored whole. The handler still adds "; " and the context only when the context is not empty. The one difference is that the text is assembled in a local `LogContext` and then copied into the spare slot, an extra copy of about 700 bytes on the main path.

A test should pin down the end state seen from outside. A child process can open a pseudo-terminal, change its settings, and record the old ones again and again in a loop while the parent sends SIGTERM after varying delays. The parent then checks that the child ended by SIGTERM and that the terminal has its old settings. The same arrangement with the child inside `restore()` covers the second window. For the line, a child that keeps recording the same descriptor should survive a SIGHUP, although a hangup noted before a new call to `watch_caller_line()` is cleared by that call, so the test should check survival rather than `hangup_seen()`.

@@ -16,29 +16,57 @@
 
 namespace {
 
-// A descriptor and the settings to put back on it. fd is published last
-// (and withdrawn first), so a handler that sees fd >= 0 sees settings that
-// are whole.
+// Plain data that the main path replaces as a whole while a handler may
+// interrupt it at any point. Of the two slots, the one not in use is
+// written, then made current: a handler sees the old value or the new one,
+// either of them whole, and no moment without a value. (The handler runs to
+// its end while the main path stands still, so the slot being written is
+// not the one it reads.)
+template <typename T>
+class Published {
+ public:
+  [[nodiscard]] const T& current() const { return slots_[index_.load()]; }
+
+  void replace(const T& value) {
+    const std::size_t next = 1 - index_.load();
+    slots_[next] = value;
+    index_.store(next);
+  }
+
+ private:
+  std::array<T, 2> slots_{};
+  std::atomic<std::size_t> index_{0};
+};
+
+// A descriptor (-1: none) and the settings to put back on it, if any.
 struct SavedTerminal {
+  int fd = -1;
+  bool has_settings = false;
   termios settings{};
-  bool has_settings = false;
-  std::atomic<int> fd{-1};
 };
 
-SavedTerminal g_line;
-SavedTerminal g_operator_settings;
+Published<SavedTerminal> g_line;
+Published<SavedTerminal> g_operator_settings;
 std::atomic<int> g_operator_fd{-1};
 volatile sig_atomic_t g_hangup = 0;
+// Set when everything has been put back, not before: a handler that
+// interrupts restore() has to finish what the main path began.
 std::atomic<bool> g_restored{false};
 // Taken by whichever end writes the run's log line first: the program's
 // main path or a signal's handler. The other one writes none.
 std::atomic<bool> g_log_taken{false};
 
 constexpr std::size_t kContextMax = 700;
-// Two buffers: the one not in use is written, then made current.
-std::array<std::array<char, kContextMax>, 2> g_context{};
-std::array<std::size_t, 2> g_context_size{};
-std::atomic<int> g_context_current{0};
+
+// The words of the log line, cut to what the buffer holds.
+struct LogContext {
+  std::array<char, kContextMax> bytes{};
+  std::size_t size = 0;
+
+  [[nodiscard]] std::string_view view() const { return {bytes.data(), size}; }
+};
+
+Published<LogContext> g_context;
 
 struct NamedSignal {
   int number;
@@ -107,9 +135,19 @@
   text.add("signal ").add_number(sig);
 }
 
-void put_back(SavedTerminal& t) {
-  const int fd = t.fd.exchange(-1);
-  if (fd >= 0 && t.has_settings) (void)::tcsetattr(fd, TCSANOW, &t.settings);
+// Puts the settings back, and withdraws the record only then: a handler
+// that interrupts this still finds the record and puts them back itself
+// (doing so twice leaves the terminal as doing it once).
+void put_back(Published<SavedTerminal>& record) {
+  const SavedTerminal& t = record.current();
+  if (t.fd < 0) return;
+  if (t.has_settings) {
+    // The handler of a hangup returns here: an interrupted call is made
+    // again. Any other error is let pass.
+    while (::tcsetattr(t.fd, TCSANOW, &t.settings) != 0 && errno == EINTR) {
+    }
+  }
+  record.replace(SavedTerminal{});
 }
 
 // What the descriptor takes now, without waiting: a terminal with room
@@ -130,11 +168,9 @@
   restore();
   std::array<char, 1024> buffer{};
   FixedText text(buffer.data(), buffer.size());
-  const int current = g_context_current.load();
   text.add("ended by signal ");
   add_signal_name(text, sig);
-  const auto context = std::string_view(g_context[static_cast<std::size_t>(current)].data(),
-                                        g_context_size[static_cast<std::size_t>(current)]);
+  const std::string_view context = g_context.current().view();
   if (!context.empty()) text.add("; ").add(context);
   (void)log_line(LogSeverity::notice, text.view());
 
@@ -147,10 +183,11 @@
 
 extern "C" void on_ending_signal(int sig) {
   const int saved_errno = errno;
-  if (sig == SIGHUP && (g_line.fd.load() >= 0 || g_hangup_ignored)) {
+  const bool watched = g_line.current().fd >= 0;
+  if (sig == SIGHUP && (watched || g_hangup_ignored)) {
     // The caller hung up: the line reports a lost carrier. (Without a
     // line, an ignored SIGHUP stays ignored.)
-    if (g_line.fd.load() >= 0) g_hangup = 1;
+    if (watched) g_hangup = 1;
     errno = saved_errno;
     return;
   }
@@ -198,15 +235,20 @@
 }
 
 void watch_caller_line(int fd, const termios* restore_settings) {
-  g_line.fd.store(-1);
-  g_line.has_settings = restore_settings != nullptr;
-  if (restore_settings != nullptr) g_line.settings = *restore_settings;
+  // Cleared first: when a line is watched already, a SIGHUP from here on is
+  // noted, and must not be wiped out again.
   g_hangup = 0;
-  g_line.fd.store(fd);
+  SavedTerminal line;
+  line.fd = fd;
+  if (restore_settings != nullptr) {
+    line.has_settings = true;
+    line.settings = *restore_settings;
+  }
+  g_line.replace(line);
 }
 
 void forget_caller_line() {
-  g_line.fd.store(-1);
+  g_line.replace(SavedTerminal{});
 }
 
 bool hangup_seen() {
@@ -222,23 +264,22 @@
 }
 
 void operator_settings_changed(int fd, const termios& saved) {
-  g_operator_settings.fd.store(-1);
-  g_operator_settings.settings = saved;
-  g_operator_settings.has_settings = true;
-  g_operator_settings.fd.store(fd);
+  SavedTerminal terminal;
+  terminal.fd = fd;
+  terminal.has_settings = true;
+  terminal.settings = saved;
+  g_operator_settings.replace(terminal);
 }
 
 void operator_settings_restored() {
-  g_operator_settings.fd.store(-1);
+  g_operator_settings.replace(SavedTerminal{});
 }
 
 void set_log_context(std::string_view text) {
-  const int next = 1 - g_context_current.load();
-  auto& buffer = g_context[static_cast<std::size_t>(next)];
-  const std::size_t n = std::min(text.size(), buffer.size());
-  std::memcpy(buffer.data(), text.data(), n);
-  g_context_size[static_cast<std::size_t>(next)] = n;
-  g_context_current.store(next);
+  LogContext context;
+  context.size = std::min(text.size(), context.bytes.size());
+  std::memcpy(context.bytes.data(), text.data(), context.size);
+  g_context.replace(context);
 }
 
 bool take_log_line() {
@@ -246,11 +287,18 @@
 }
 
 void restore() {
-  if (g_restored.exchange(true)) return;
+  // Each step is marked done after it is done. A signal in the middle ends
+  // the process from its handler, which comes through here as well and does
+  // the steps that are left, at most one of them for the second time.
+  if (g_restored.load()) return;
   put_back(g_line);
   put_back(g_operator_settings);
-  const int fd = g_operator_fd.exchange(-1);
-  if (fd >= 0) write_without_waiting(fd, kOperatorReset);
+  const int fd = g_operator_fd.load();
+  if (fd >= 0) {
+    write_without_waiting(fd, kOperatorReset);
+    g_operator_fd.store(-1);
+  }
+  g_restored.store(true);
 }
 
 void end_by_default_action(int sig) {
